With `--plain --hide-after`, the sample ends up hidden with no tray item or menu to quit it from, so a measuring run has to be stopped from outside. Add a `--quit-after MS` option that quits the program normally that long after the window was shown.

`--hide-after` exists so that someone can measure what the program costs with nothing on screen, and `--plain` makes that figure comparable with a bare GTK window. Put together, they leave a running process without a window, a menu bar or a tray item. The only way to end it is then a signal from outside, which is awkward for a scripted measurement of fixed length.

I add `--quit-after MS` beside `--hide-after` and treat it the same way: an int that starts at -1, is read with `std::atoi`, and starts a one-shot `g_timeout_add` when it is 0 or more. The callback gets the address of `app` and calls `postQuit()`. I prefer that to `quit()`, because `postQuit()` queues the ordinary `kCmdQuit` command for the loop, so a timed run should end the way the "Quit" item ends it. Calling `std::exit` from the callback would skip the `deInit` calls after the block. Tying the quit to the hide timer would also be too narrow, since the cost of a visible window is worth measuring as well.

With `--plain --hide-after 1000 --quit-after 6000`, the present code ignores the last two arguments, hides the window after about one second and then waits indefinitely. With the option, the window still hides after about one second, and the quit is queued about five seconds later. With `--quit-after 0`, the quit is queued as soon as the loop handles timers. A negative value starts no timer, and `--quit-after` as the last argument without a value is ignored, as `--hide-after` is.

Both timers count from just after `show(true)`, so their order on the command line does not matter. If the quit comes first, the loop ends and the hide timer probably never fires, which is the same situation as closing the window early today. The usage comment has to describe the option. A test on a display should check that a hidden plain run ends by itself with status 0, and that a run without the option keeps going.

@@ -1,13 +1,14 @@
 // A standalone window showing a styled widget tree: a header with a title, a few labels,
 // buttons and a switcher, styled by the shipped sheet. Closing the window ends the program.
 //
-//   window-sample [--resources DIR] [--hide-after MS] [--plain]
+//   window-sample [--resources DIR] [--hide-after MS] [--quit-after MS] [--plain]
 //
 // The window has a menu bar ("File" with "Quit", Ctrl+Q) and the program a tray item that
 // shows, hides and quits it. --hide-after hides the window MS milliseconds after it was
 // shown, as the panel hides to the tray; the program then waits with nothing on screen (for
-// measuring what it costs). --plain leaves the menu bar and the tray item out, so that the
-// window compares with a bare GTK window.
+// measuring what it costs). --quit-after quits the program MS milliseconds after the window
+// was shown, hidden or not, so that such a run ends by itself. --plain leaves the menu bar
+// and the tray item out, so that the window compares with a bare GTK window.
 
 #include "swl/src/Common/Init_SWL.h"
 #include "swl/src/Controls/Button.h"
@@ -138,6 +139,7 @@
 {
     std::string resources = KV_WINDOW_SAMPLE_RESOURCES_DIR;
     int hideAfterMs = -1;
+    int quitAfterMs = -1;
     bool plain = false;
     for (int i = 1; i < argc; ++i)
         plain = plain || std::strcmp(argv[i], "--plain") == 0;
@@ -146,6 +148,8 @@
             resources = argv[i + 1];
         else if (std::strcmp(argv[i], "--hide-after") == 0)
             hideAfterMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--quit-after") == 0)
+            quitAfterMs = std::atoi(argv[i + 1]);
     }
 
     if (!GP::Lib::init(0x4B565753 /* KVWS */, u"window sample") || !UIA::Lib::init()) {
@@ -192,6 +196,16 @@
                     },
                     window);
             }
+            if (quitAfterMs >= 0) {
+                // The same quit as the "Quit" command, run from the loop.
+                g_timeout_add(
+                    guint(quitAfterMs),
+                    [](gpointer a) -> gboolean {
+                        static_cast<SWL::App*>(a)->postQuit();
+                        return G_SOURCE_REMOVE;
+                    },
+                    &app);
+            }
             app.run();
         }
     }
